The clip comparison runs the engine's decoder forward through ascending times. The decoder is reset just once, when it is new, so a reset that leaves something behind from an earlier pass would go unnoticed. Playback that starts a clip over depends on that reset.

After the ascending pass, compare_with_reference should also take the first clip back to a handful of earlier times, restart the engine's decoder for each, and check the bones against the reference through both ways of reading them. A failure there must be recognisable from the disagreement's text. Results and texts of the ascending pass stay as they are.

The comparison is meant to establish that the engine's decoder agrees with a plain reference before anyone trusts it. In compare_with_reference the index i climbs from 0 to times - 1, and t climbs with it. EngineClip calls decoder->reset in its constructor, on a decoder that ClipDecoder::create has just made. After the last time the function returns an empty Disagreement, so no decoder that has already consumed keys is ever reset here.

That matters because a decoder holds state: four keys per channel, its time and an ended flag. The decoder's declaration says that going back means a reset and a new forward pass. If reset failed to restore one of those pieces, a new decoder could still behave correctly, while one that had played to the end would carry a late key or a stale flag into the next pass. That is the case a restarted clip meets, and the comparison says nothing about it today.

Take a clip of 2 seconds and times = 200. The last ascending t is 199.37 * 2 / 200, which is 1.9937, and then the function returns with found false. Suppose reset left one late position key in a bone's window. The present lines still report agreement, because the only reset happened before any key was read. With the new pass, the decoder goes from 1.9937 back to index 175, which is t = 1.7537, and then to lower indices down to index 0 at t = 0.0037. At the early times the bone's own keys can no longer have pushed the stale one out, so the error should show up as "rewound position".

I want the restart to be explicit on the engine side. EngineClip gets a rewind method that resets the decoder and stores the first record in stream, and the constructor uses the same method, so there is one way to start a pass. I considered making sample detect an earlier t and reset by itself. That would hide which call does the rewinding, and it would rest on the decoder's own idea of its time, which is part of what is being tested.

The reference needs no matching call. ScalarClipReference is declared to rewind by itself when the time asked for lies behind it, so ra.sample(t, ...) is enough. Its rewind is its own code, so the two sides remain independent. If the reference's rewind were wrong, that would also appear as a disagreement, which is acceptable for a check of one decoder against another.

The rewound pass has to look at a bone in the same two ways as the ascending pass: the pose filled by sample_bones, and the decoder's position, rotation and scale for one bone. Copying that loop would leave two versions to keep in step, so I move it into check_clip, which takes a prefix. The ascending pass gives an empty prefix and therefore still yields texts such as "position" and "single position", in the same order of checks. The rewound pass yields "rewound position" and "rewound single position", so a reader can tell at once that only the restart is at fault.

Going back to every one of the sample times would cost a new pass from the start of the clip for each, so the number of passes would grow with times. Eight restarts spread over the clip are enough to meet a reset from late, middle and early positions. They run from late to early, so that each restart begins with keys later than the ones it needs. For times = 200 the indices are 175, 150, 125, 100, 75, 50, 25 and 0. The time formula moves into a small lambda, time_of, so both passes use the same arithmetic and the rewound times also avoid the key times.

Small values of times need care. With times = 0 the number of rewinds is 0, the loop body never runs and there is no division by zero, so the result is still an empty Disagreement. With times = 3 the indices are 2, 1 and 0. Index 2 is the time the ascending pass ended on, so the reference stays where it is, while the engine still resets and has to arrive at the same pose from the start. That is a valid comparison too.

I leave the blend out of this pass. Blending works on finished poses, and the ascending pass already compares it at every time, so repeating it would exercise no new decoder state. The second clip is not rewound either. The benchmark passes its clips in a cycle, so each of them is the first clip in one of its calls and gets its restarts there.

The signature does not change, and callers that test found keep working; the only new thing they can receive is a text beginning with "rewound ". A test should pin that clips from make_measured_clip still compare without a disagreement, including a shape with scale_every above 1, where a bone's channels have keys at different times. It is also worth covering times = 0 and a count below eight. I expect the present decoder to pass, but that still has to be checked by running the existing comparison tests.

@@ -3,7 +3,9 @@
  * other. compare_with_reference wraps each clip in an EngineClip and a ScalarClipReference, moves
  * all four to the same time, compares bone by bone through check_bone, then blends both ways and
  * compares again. Both sides read the clip bytes in place, so the vectors passed in must stay
- * alive and unchanged during the comparison. The first result outside TOLERANCE ends the run.
+ * alive and unchanged during the comparison. A last pass takes the first clip back to earlier
+ * times, restarting its decoder for each, and compares its bones again without a blend. The first
+ * result outside TOLERANCE ends the run.
  */
 #include "support/clip_agreement.h"
 
@@ -97,9 +99,13 @@
         : allocator(allocator), clip(reinterpret_cast<const AnimationResource *>(bytes.data())),
           decoder(ClipDecoder::create(allocator, clip->bone_count(), 0)), pose(allocator, clip->bone_count(), 0, nullptr)
     {
-        stream = decoder->reset(clip->sections().key_data);
+        rewind();
     }
     ~EngineClip() { ClipDecoder::destroy(allocator, decoder); }
+
+    // Back to time 0 and the first record of the key stream. The decoder only advances, so this has
+    // to come before a sample at an earlier time than the last one.
+    void rewind() { stream = decoder->reset(clip->sections().key_data); }
 
     void sample(f32 t)
     {
@@ -132,6 +138,25 @@
     return {};
 }
 
+// Every bone of a clip that has just been sampled at t against the reference's bones r, through both
+// ways of reading the decoder. what goes in front of the channel's name in the result.
+Disagreement check_clip(const char *what, EngineClip &clip, f32 t, const std::vector<ReferenceBone> &r)
+{
+    const std::string single = std::string(what) + "single ";
+    for (u32 bone = 0; bone < clip.pose.bone_count(); ++bone) {
+        const Disagreement d = check_bone(what, bone, t, clip.pose.positions()[bone], clip.pose.rotations()[bone],
+                                          clip.pose.scales()[bone], r[bone]);
+        if (d.found)
+            return d;
+        // One channel at a time, as the root and the decoder's readers take them.
+        const Disagreement c = check_bone(single.c_str(), bone, t, clip.decoder->position(bone),
+                                          clip.decoder->rotation(bone), clip.decoder->scale(bone), r[bone]);
+        if (c.found)
+            return c;
+    }
+    return {};
+}
+
 } // namespace
 
 Disagreement compare_with_reference(const std::vector<std::uint8_t> &clip, const std::vector<std::uint8_t> &other,
@@ -144,11 +169,12 @@
     const u32 bones = a.pose.bone_count();
     AnimationPose blended(allocator, bones, 0, nullptr);
     std::vector<ReferenceBone> sa(bones), sb(bones), sblend(bones);
+    // A fraction of a millisecond off the grid: never a key time, which are whole milliseconds.
+    const auto time_of = [&](u32 i) { return (f32(i) + 0.37f) * ra.length() / f32(times); };
     // With times = 0 nothing is compared and no disagreement is reported. t stays below the clip's
     // length: 100 times over 2 s run from 0.0074 to 1.9874.
     for (u32 i = 0; i < times; ++i) {
-        // A fraction of a millisecond off the grid: never a key time, which are whole milliseconds.
-        const f32 t = (f32(i) + 0.37f) * ra.length() / f32(times);
+        const f32 t = time_of(i);
         // Cycles through 0.2, 0.35, 0.5, 0.65 and 0.8, so both clips contribute to every blend.
         const f32 w = 0.2f + 0.6f * f32(i % 5) / 4.0f;
         a.sample(t);
@@ -157,17 +183,9 @@
         b.sample(t);
         ra.sample(t, sa.data());
         rb.sample(t, sb.data());
-        for (u32 bone = 0; bone < bones; ++bone) {
-            const Disagreement d = check_bone("", bone, t, a.pose.positions()[bone], a.pose.rotations()[bone],
-                                              a.pose.scales()[bone], sa[bone]);
-            if (d.found)
-                return d;
-            // One channel at a time, as the root and the decoder's readers take them.
-            const Disagreement c = check_bone("single ", bone, t, a.decoder->position(bone),
-                                              a.decoder->rotation(bone), a.decoder->scale(bone), sa[bone]);
-            if (c.found)
-                return c;
-        }
+        const Disagreement forward = check_clip("", a, t, sa);
+        if (forward.found)
+            return forward;
         // The blend works in place, so blended is first overwritten with a's pose; the weight 1 -
         // w then applies to that copy and w to b.
         PoseView target = blended.view();
@@ -181,6 +199,19 @@
                 return d;
         }
     }
+    // Up to eight of the same times again, from late to early: 200 times give the indices 175, 150
+    // and so on down to 0. Each restart finds the windows full of later keys, which a new decoder
+    // never has. The reference rewinds by itself when t lies behind it.
+    const u32 rewinds = std::min(times, u32(8));
+    for (u32 n = rewinds; n-- > 0;) {
+        const f32 t = time_of(n * times / rewinds);
+        a.rewind();
+        a.sample(t);
+        ra.sample(t, sa.data());
+        const Disagreement d = check_clip("rewound ", a, t, sa);
+        if (d.found)
+            return d;
+    }
     return {};
 }
 
